The strokes benchmark always measures the whole recorded tree, so a timing cannot be attributed to lines, circles or dots. Let whoever runs it set the environment variable FROST_BENCH_STROKES to line, circle or dot, so that the recording holds that kind of stroke alone. Unset or empty must keep the full recording, and any other value must stop with a clear error.

RecordTreeStrokes builds a CardFixture, turns pacing and yields off, points recording at a local vector, runs Command8_Click and returns the vector as it stands. It takes no arguments and consults no setting, so the result always mixes every StrokeKind that the painter produced. The benchmark keeps that vector in a static and hands it to ReplayOurs, so a slower timing does not say which of the three raster entry points is responsible.

I want the choice made inside RecordTreeStrokes, because its signature is declared in tree_strokes.h and the benchmark calls it without arguments. An environment variable leaves both alone. Narrowing the recording also beats skipping strokes in ReplayOurs: the cairo replay takes the same vector type and is probably given the same recording, so filtering at the source keeps the two sides comparable. If only our replay skipped strokes, the comparison would be between different workloads.

The filter belongs after the click, not in the wrapped functions. The painter then runs exactly as it does today, and the selection sits in one place instead of three. std::erase_if with a comparison on Stroke::kind removes the other kinds and preserves the order of those that remain, which matters because later strokes paint over earlier ones. I read the variable before the fixture is built, so a misspelt value fails before any painting. An unknown value has to throw: falling back to the full recording would give a plausible number for the wrong workload. Throwing at that point is also safe for the recording pointer, which has not been set yet.

Suppose the click draws a line, a circle, a second line and a dot. Today the returned vector has those four entries whatever the environment says. With FROST_BENCH_STROKES=line it will have two entries, the first line followed by the second, and with circle it will have one. With the variable unset or empty, WantedKind returns an empty optional, the erase is skipped and all four entries come back. A value of lines, or Line with a capital, raises a std::runtime_error that names the variable, the three accepted words and the value received, because the match is exact.

A test should pin down that the unset and empty cases return the same recording, that each of the three words leaves only its own kind in the original relative order, and that an unknown word throws. If the tree happens to contain no stroke of the requested kind, the result is an empty vector, which is an accurate answer, although a timing taken from it means little. Since the benchmark holds the recording in a static, the variable takes effect once per process, so comparing kinds means running the program once for each. For the code I need cstdlib for std::getenv, stdexcept for the error, and string and string_view for the comparison and the message.

@@ -3,6 +3,10 @@
 // the originals stay reachable under their __real_ names. The symbol names are the functions'
 // mangled names, given by the build (bench/CMakeLists.txt) with the matching linker options.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/card_fixture.h"
 #include "tree_strokes.h"
@@ -11,6 +15,23 @@
 namespace {
 
 std::vector<Stroke>* recording = nullptr;
+
+// The one kind of stroke that FROST_BENCH_STROKES ("line", "circle" or "dot") asks for; nullopt
+// when it is unset or empty, which keeps them all. Anything else raises std::runtime_error.
+std::optional<StrokeKind> WantedKind() {
+  const char* value = std::getenv("FROST_BENCH_STROKES");
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string_view wanted = value;
+  if (wanted == "line")
+    return StrokeKind::Line;
+  if (wanted == "circle")
+    return StrokeKind::Circle;
+  if (wanted == "dot")
+    return StrokeKind::Dot;
+  throw std::runtime_error("FROST_BENCH_STROKES must be line, circle or dot, not " +
+                           std::string(wanted));
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
 }
 
 std::vector<Stroke> RecordTreeStrokes() {
+  // Read first, so that a misspelt kind fails before the tree is painted.
+  const std::optional<StrokeKind> wanted = WantedKind();
   testing::CardFixture card;
   card.app.SetPacing(0);
   card.form.paint.DoEventsOn = false;
@@ -61,6 +84,9 @@
   recording = &strokes;
   card.form.Command8_Click();
   recording = nullptr;
+  // Narrowed here rather than in a replay, so that every replay gets the same strokes.
+  if (wanted)
+    std::erase_if(strokes, [&](const Stroke& s) { return s.kind != *wanted; });
   return strokes;
 }
 
